A rule or plot can tell that an SU2 history column is a residual or a coefficient, but not which one without taking the column name apart. CDrag and CD are the same coefficient under two spellings, the marker in CD(wing) is declared nowhere, and the unit of Time(sec) stands only in its name. Please declare these details as attributes: "quantity" for residuals and coefficients, with one value for the long and short spellings of drag, lift and side force, "marker" for per-marker coefficients, and "units" for Time(sec) and Time(min). Names, groups and existing attributes must stay as they are.

su2Variable turns a column name into a VariableInfo by looking up a Kind and copying its texts into attributes. The group, the zone and, for residuals, the log10 scale all end up there. What is specific to the one column is lost on the way: rms[Rho] becomes a member of the RMS residuals, and nothing in the attributes says that it concerns Rho. A rule that wants that column has to match the variable's name, which is the work these attributes are meant to save.

Coefficients have the same problem twice over. The table kCoefficients holds both CD and CDrag, CL and CLift, CSF and CSideForce, because its comment says that it covers the names written since version 7 and before it. isCoefficient accepts either spelling, but no attribute says that the two mean the same thing, so a rule written for CD misses a run that writes CDrag. Also, isCoefficient cuts the name at the first opening parenthesis to recognise CD(wing), and then throws the marker away. The code already knows the NAME(marker) form, so this is the right place to keep what it finds.

I want three attributes. "quantity" is the common key for residuals and coefficients, since both answer the question of which quantity the column is about. "marker" is declared next to it for a per-marker coefficient. "units" is a key that VariableInfo's own description already lists, and it fits the two wall times, with the values s and min. Other columns get none of the three, because their names do not say enough to declare anything safely.

The obvious alternative is to put the details into the group, for instance one group per marker. That would change which plots appear for existing runs, and the groups carry meaning for the default plots. Changing the variable's name to the short spelling would be worse, because saved rules may match the name as the history wrote it. Additional attributes leave both alone. I append them after the existing ones, including scale, so the declaration order that readers get today is kept as a prefix.

For the spellings I prefer a small table of pairs to a second column in kCoefficients. Only three entries differ, so a second column would repeat nearly every name. CL/CD also stays its own quantity, as does CEff: whether those two are interchangeable is not something the table states, and a wrong merge would be harder to notice than a missing one. The cut at the parenthesis moves into a helper that isCoefficient and the quantity lookup share, so the two cannot disagree about what the base name is.

Residuals come in two forms. In rms[Rho], max[Rho] and bgs[Rho] the quantity is the text in the brackets. In Res_Flow[0] it is everything after the prefix, so the quantity is Flow[0]; taking the brackets there would give 0, which identifies nothing. The prefix therefore has to be tested first, and I give it a constant that kindOf uses as well.

Malformed or unusual names need a cautious rule. The bracketed text counts only if the first closing bracket is also the last character of the name. CD(wing still has the quantity CD but gets no marker, and CD(wing(1)) gets no marker either, rather than a truncated one. Empty brackets as in CD() give an empty text, and add already skips empty values, so an undeclared detail reads as a null QString, just like any other missing attribute.

Two examples show the difference. For CDrag without a zone, the group today is Aerodynamic Coefficients, and nothing links it to CD; afterwards the group is the same and quantity is CD. For CD(wing) in zone 1, today's group is Aerodynamic Coefficients zone 1 and zone is 1; afterwards quantity is CD and marker is wing as well. The quantity carries no zone suffix on purpose, because the zone has its own attribute and a rule can then compare the same quantity across zones.

The history reader passes each column name with its layout's zone to su2Variable and declares the result, so it needs no change, and isSu2Residual answers as before. Tests should pin both spellings of the three coefficients, a marker with and without a zone, Rho from rms[Rho], Flow[0] from Res_Flow[0], the two units, the missing marker for CD(wing, and the unchanged group and scale. The format's table in the docs probably needs the new keys too, and it still has to be checked whether the plots put a declared unit on an axis, which would be a welcome but visible effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace mon {
 
@@ -29,19 +30,40 @@
                                           "CFx",        "CFy",   "CFz", "CEff", "CDrag",  "CLift",
                                           "CSideForce", "CL/CD", "CT",  "CQ",   "CMerit", "Buffet"};
 
+// The coefficients with a long spelling, and the short one they are known by.
+const std::pair<std::string_view, std::string_view> kLongSpellings[] = {
+    {"CDrag", "CD"}, {"CLift", "CL"}, {"CSideForce", "CSF"}};
+
+// A residual is named NORM[QUANTITY], or QUANTITY after this prefix.
+const std::string_view kResidualPrefix = "Res_";
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The name without its marker: a per-marker value is written NAME(marker).
+std::string_view baseName(std::string_view name) {
+    return name.substr(0, name.find('('));
+}
+
+// The text in the brackets that end a name; empty when the first closing
+// bracket is missing or is not the end of the name.
+std::string_view bracketed(std::string_view name, char open, char close) {
+    const auto begin = name.find(open);
+    if (begin == std::string_view::npos) return {};
+    const auto end = name.find(close, begin);
+    if (end == std::string_view::npos || end + 1 != name.size()) return {};
+    return name.substr(begin + 1, end - begin - 1);
+}
+
 bool isCoefficient(std::string_view name) {
-    // A per-marker value is written NAME(marker).
-    std::string_view base = name.substr(0, name.find('('));
+    const std::string_view base = baseName(name);
     return std::find(std::begin(kCoefficients), std::end(kCoefficients), base) !=
            std::end(kCoefficients);
 }
 
 const Kind& kindOf(std::string_view name) {
-    if (startsWith(name, "rms[") || startsWith(name, "Res_")) return kRms;
+    if (startsWith(name, "rms[") || startsWith(name, kResidualPrefix)) return kRms;
     if (startsWith(name, "max[")) return kMax;
     if (startsWith(name, "bgs[")) return kBgs;
     if (isCoefficient(name)) return kCoefficient;
@@ -57,6 +79,32 @@
 void add(VariableInfo& info, const char* key, const std::string& value) {
     if (!value.empty())
         info.attributes.emplace_back(QString::fromLatin1(key), QString::fromStdString(value));
+}
+
+std::string_view residualQuantity(std::string_view name) {
+    if (startsWith(name, kResidualPrefix)) return name.substr(kResidualPrefix.size());
+    return bracketed(name, '[', ']');
+}
+
+std::string_view coefficientQuantity(std::string_view name) {
+    const std::string_view base = baseName(name);
+    for (const auto& [longName, shortName] : kLongSpellings)
+        if (base == longName) return shortName;
+    return base;
+}
+
+// Declares what the name says beyond its kind: quantity, marker, units.
+void addDetails(VariableInfo& info, const Kind& kind, std::string_view name) {
+    if (isResidualKind(kind)) {
+        add(info, "quantity", std::string(residualQuantity(name)));
+    } else if (isCoefficient(name)) {
+        add(info, "quantity", std::string(coefficientQuantity(name)));
+        add(info, "marker", std::string(bracketed(name, '(', ')')));
+    } else if (name == "Time(sec)") {
+        add(info, "units", "s");
+    } else if (name == "Time(min)") {
+        add(info, "units", "min");
+    }
 }
 }  // namespace
 
@@ -75,6 +123,7 @@
     add(info, "group", kind.group + suffix);
     add(info, "zone", zone);
     if (isResidualKind(kind)) info.attributes.emplace_back(scaleKey(), log10Scale());
+    addDetails(info, kind, name);
     return info;
 }
 
